The parameter value check sets many values on each parameter, but it says nothing when a parameter reads back a different value that is still within range. Someone validating a plug-in cannot tell whether its parameters round what a host writes, or whether a parameter returns to its starting value afterwards. Both matter to hosts that save and restore parameters by value. Please report how many parameters read back another value, the largest difference with the parameter that showed it, and how many do not return to their starting value. Stepped parameters are legitimate, so this must not fail the check.

The value check writes random values from 0 to 1 into each parameter and reads each one back, but the value read back is judged only by whether it is sane. A bad value increments outside and produces a failure. Any other value passes without a trace, however far it is from the one that was set. After the random values and the out-of-range ones, the loop sets original again and moves on without looking at the result. The information is available at both points, and the check drops it.

Two examples show what is lost. If a two-state switch is set to 0.3 and reads back 0.0, the present lines record nothing, because 0.0 is an ordinary value. A parameter that rounds to 128 positions and is set to 0.5 may read back 64/127, about 0.5039, and that also leaves no mark. With the new lines, both parameters count as reading back another value. The switch contributes a difference of at least 0.3, and the stepped parameter about 0.0039 for that value. If these were the only two parameters, the largest difference would come from the switch, and its index would be reported next to it.

I do not want this to be a failure. Switches and stepped parameters round by design, and a plug-in that applies changes on its audio thread may still answer with the old value right after setParameter. A failure would reject plug-ins that behave properly, and the check has no information to tell intended rounding from a mistake. Figures suit this better: CheckResult already carries them for facts that do not decide the status, so the person reading the report can judge whether a large difference makes sense for that parameter.

Exact float comparison would make the count useless. A plug-in that converts to decibels or hertz and back can easily lose the last few bits, and nearly every continuous parameter would then appear in the count. I therefore treat values within 0.0001 as the same. That is far below the step of a 7-bit controller, which is about 0.0079, so coarse stepping still shows while conversion noise does not. A parameter with very fine steps can stay under the limit, which is acceptable because the difference hardly matters to a host.

The count should be per parameter and not per value, because otherwise it would grow with the number of rounds, which depends on the validation level. So I keep the farthest distance seen during one parameter's rounds and hand it over once they are finished. Only values that escape the outside branch take part. The others are already reported as failures, and one absurd value would otherwise hide every ordinary difference in the largest figure. The deliberately wild values stay out as well, because a plug-in that clamps 1000 to 1 is doing the right thing.

The return to the starting value is a separate question, so it gets its own count. A parameter can round random values and still accept its own reported value exactly, which is what a host needs when it restores a session. The opposite case is a parameter that starts at a value it cannot be set to. Reading once more after original is set answers this, and it happens before the next rig.process call, so audio processing does not come between the write and the read. The comparison is written so that a NaN on either side counts as not restored.

The two counts are always reported, including when they are zero, because zero is a useful answer. The largest difference and its parameter appear only when some parameter exceeded the tolerance, since there is no parameter to name otherwise. I pass them all as numbers, like the existing figures. How many decimals the report prints for a small difference still has to be checked.

A test should use a plug-in with one continuous parameter and one two-state switch. It should expect a pass, a count of one for parameters that read back another value, and the switch's index beside the largest difference. A second case with only continuous parameters should give two zero counts and no largest difference. A third should have a parameter whose starting value lies between its steps, and expect it in the count of starting values that are not restored.

@@ -14,7 +14,29 @@
 constexpr int kMostParameters = 2000;
 constexpr int kMostPrograms = 1000;
 
+// Values this close are the same one: converting to a plug-in's own units and back costs a little,
+// far less than a step of a 7-bit controller.
+constexpr float kSameValue = 0.0001f;
+
 int parameterCount(Plugin& plugin) { return std::min(std::max(plugin.effect()->numParams, 0), kMostParameters); }
+
+// How closely parameters give back what they were set to. Switches and stepped parameters round
+// their values rightly: that is counted, not failed.
+struct ReadBack {
+    int different = 0;     // parameters that gave back another value at least once
+    int unrestored = 0;    // parameters that did not return to the value they started with
+    float largest = 0.0f;  // the largest difference between a value set and the one read back
+    int largestAt = -1;    // the parameter that showed it
+
+    // Takes in one parameter's largest difference.
+    void take(int index, float difference) {
+        if (difference <= kSameValue) return;
+        ++different;
+        if (difference <= largest) return;
+        largest = difference;
+        largestAt = index;
+    }
+};
 
 }  // namespace
 
@@ -59,8 +81,10 @@
     Rig rig(*plugin, subject.watch());
     const int rounds = subject.times(20);
     int outside = 0;
+    ReadBack readBack;
     for (int index = 0; index < count; ++index) {
         const float original = plugin->child().getParameter(index);
+        float farthest = 0.0f;
         for (int round = 0; round < rounds; ++round) {
             const float value = unit(random);
             plugin->child().setParameter(index, value);
@@ -69,8 +93,11 @@
                 ++outside;
                 result.fail("parameter " + std::to_string(index) + " set to " + std::to_string(value) + " reads back " +
                             std::to_string(back));
+            } else {
+                farthest = std::max(farthest, std::fabs(back - value));
             }
         }
+        readBack.take(index, farthest);
         // Hosts and controllers send values outside the range too: the plug-in copes and stays sane.
         for (float wild : {-0.5f, 1.5f, -1000.0f, 1000.0f}) {
             plugin->child().setParameter(index, wild);
@@ -80,11 +107,20 @@
                             std::to_string(back));
         }
         plugin->child().setParameter(index, original);
+        // A host that saves parameters by value relies on this one coming back; a NaN counts as lost.
+        const float restored = plugin->child().getParameter(index);
+        if (!(std::fabs(restored - original) <= kSameValue)) ++readBack.unrestored;
         if (index % 16 == 0) rig.process(kBlock);
     }
     result.figure("parameters", count);
     result.figure("values each", rounds + 4);
     result.figure("read back outside 0..1", outside);
+    result.figure("parameters read back as another value", readBack.different);
+    result.figure("parameters not back at their start value", readBack.unrestored);
+    if (readBack.largestAt >= 0) {
+        result.figure("largest difference", readBack.largest);
+        result.figure("largest difference at parameter", readBack.largestAt);
+    }
 }
 
 void parameterAutomation(Subject& subject, CheckResult& result) {
